The load benchmark says nothing about how long the two services take to start. Their memory rows also rest on a single start each, while the library rows are medians of several processes. One unusual start can therefore pass for a real change in a service's memory. We want the time from launching each service until it holds its bus name, shown beside the other loading times without a limit, so the exit status does not depend on it. We also want each service's memory row to be a median over repeated starts. The library memory rows should keep their present meaning.

The service measurement is the weakest part of this benchmark. `printService` starts a service, waits for its bus name, reads `smaps_rollup` once and hands the sums straight to `table.memory`. The library rows next to it go through `printMemory`, which runs nine processes and prints the middle values. Both kinds of row land in the same table and look equally reliable, but a service row is whatever one start happened to show.

The second gap is time. `printService` already does everything a start-up measurement needs: it launches the program and blocks until the name has an owner. It just never looks at the clock. The table called "Loading, each time in a fresh process" therefore covers the libraries and the first connection, but not the programs that a system actually starts.

One run of a service can give both figures, so I want to collect them together instead of starting the services separately for time and for memory. `bench::secondsOf` fits around the launch and the wait. The process has to outlive the timed lambda because its memory is read afterwards, so I default-construct a `ChildProcess` outside and move-assign the running one into it. The clock stops before `smaps_rollup` is opened, so reading the memory does not count as start-up.

The present lines force an ordering on me. `Table` prints its rows as it goes, and `main` creates the memory table right after `compareTimes`. The start times belong in the first table and the memory in the second, so the services have to run before the memory table exists, and their samples have to be kept until the end. That is why I want a small `Service` struct holding the two names, the seconds and the memory samples, instead of a function that prints directly.

For the rows themselves I considered `Table::compare`, but it needs a peer, and neither service is a meaningful peer for the other. `Table::distribution` takes a list of seconds and shows the median and the tail, which is what one wants to know about a start-up. It asks for two limits, and I have no basis for either, so both are `bench::noLimit`. That constant is 1e9, far above any start-up in seconds, so these rows should not turn `times.result()` into a failure.

The number of runs follows the comparisons, which use 41 rounds. That constant is local to `compareTimes` today; I move it to the top of the file so the services share it. The value passed to `compare` remains 41. With 41 samples the 99th percentile is probably just the slowest start, or close to it, so the tail figure should be read as such and not as a well-supported percentile.

The first start of each program can be slower because its binary may not be in the page cache yet. `compare` deals with this by making one run that does not count, and I do the same: each service is run once on a copy of its `Service`, and the copy is thrown away. Without this, the slowest value in the distribution would probably often describe the disk instead of the service.

Repeated starts bring a problem that a single start does not have. When a service ends, the bus has to notice the closed connection before the name is free, and `waitForBusName` only asks whether the name has an owner. If the same service were restarted immediately, the old owner could in principle still be registered, and the wait would return too early. Running the services in turn puts a complete start and end of the other service between two uses of the same name. `ChildProcess` ends its program and waits for it in the destructor, so the two never run side by side either.

Taking turns makes that overlap very unlikely, but it is not a proof. An explicit wait until the name has no owner would be stricter, but the support headers offer no such call, and I do not want to add a D-Bus client to the benchmark for it. How finely `waitForBusName` checks for the name still has to be checked as well: if it sleeps between attempts, that interval is part of every start time and sets the resolution of the row.

For the memory side, the sorting and middle-element code in `printMemory` is exactly what the services need too. I move it into `medianOf` and `printMedians`, with the two lists in a `MemorySamples`. `printMemory` still runs nine processes and still takes the last two numbers of each, and the median is still the element at `size() / 2` after sorting, which is index 4. The library rows therefore keep their meaning. The two medians may still come from different processes, so that remark moves along with the code.

As an example, suppose that successive starts of a service would show 9400, 9000 and 9100 KiB resident. The present lines start it once and print 9400. With just those three as samples, `medianOf` sorts them to 9000, 9100, 9400 and returns index 1, which is 9100. With the real 41 samples it takes index 20, so twenty values lie on either side and a single outlier moves the result by one position at most. For time, starts of 0.030, 0.032 and 0.050 seconds yield no output at all today, while the new row would show 0.032 as their median.

A service that fails to start must not contribute a misleadingly short time. The wait also ends when the process has ended, so a crash could look like a quick start. The existing check that `all` is above zero catches this: a process that has ended has no resident memory to report, and `require` then stops the run with status 2. I keep the check and its text in `sampleMemory`. One consequence is that such a failure now appears before the memory table is begun, and not after the library rows.

The benchmark takes longer, since each service starts 42 times instead of once. I accept that, because the comparisons already start fresh processes in the same numbers. There is no unit test to extend here; what a run should confirm is one start row per service in the loading table, the same service names in the memory table as before, and an exit status that the start rows do not influence. When `BENCH_RECORDS` is set, its consumers should also expect the additional rows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // What loading takes, in time and in resident memory, each time in a fresh process: the plug-in against its
-// dependencies alone, the platform's libraries, the first connection against a warm one, and the services.
+// dependencies alone, the platform's libraries, the first connection against a warm one, and the services, from their
+// launch until they hold their bus names.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +29,8 @@
     library + "VkLogLib.so " + library + "quorservice.so " + library + "powerd.so " + library + "VkNetConfigLib.so ";
 // Bare sonames, which the dynamic loader finds through its usual search path.
 const std::string others = "libglib-2.0.so.0 libjson-c.so.5 libssl.so.3 libcrypto.so.3 libmnl.so.0 libsystemd.so.0";
+// The runs that count, of both sides of each comparison and of each service.
+const int rounds = 41;
 
 // The numbers that the process prints.
 std::vector<double> numbersOf(const std::string& arguments)
@@ -51,10 +54,27 @@
     return [arguments, index] { return numbersOf(arguments).at(index); };
 }
 
+// Resident memory of several processes in KiB, an element a process: all of it, and the private part.
+struct MemorySamples {
+    std::vector<double> all;
+    std::vector<double> isPrivate;
+};
+
+// The value in the middle of a list that is not empty.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void printMedians(bench::Table& table, const std::string& name, const MemorySamples& samples)
+{
+    // The two lists are sorted separately, so the two medians may come from different processes.
+    table.memory(name, medianOf(samples.all), medianOf(samples.isPrivate));
+}
+
 void compareTimes(bench::Table& table)
 {
-    // Both sides of each comparison run 41 times.
-    const int rounds = 41;
     // The plug-in loading its objects, against loading the platform libraries and the others
     // without it.
     table.compare("load to the first object, to its dependencies alone", 1.3, fresh("objects " + plugin),
@@ -73,25 +93,27 @@
 {
     // Runs nine processes and takes the last two numbers of each: the resident memory that was
     // added, then its private part.
-    std::vector<double> all, isPrivate;
+    MemorySamples samples;
     for (int i = 0; i < 9; ++i) {
         const std::vector<double> numbers = numbersOf(arguments);
-        all.push_back(numbers[numbers.size() - 2]);
-        isPrivate.push_back(numbers[numbers.size() - 1]);
+        samples.all.push_back(numbers[numbers.size() - 2]);
+        samples.isPrivate.push_back(numbers[numbers.size() - 1]);
     }
-    std::sort(all.begin(), all.end());
-    std::sort(isPrivate.begin(), isPrivate.end());
-    // The two lists are sorted separately, so index 4, the median of nine, may come from different
-    // processes for each.
-    table.memory(name, all[all.size() / 2], isPrivate[isPrivate.size() / 2]);
+    printMedians(table, name, samples);
 }
 
-void printService(bench::Table& table, const std::string& name, const std::string& busName)
+// A service and what its runs took: the seconds until it held its bus name, and its memory at that moment.
+struct Service {
+    std::string name;
+    std::string busName;
+    std::vector<double> seconds;
+    MemorySamples memory;
+};
+
+// Adds the memory of a running service to the samples.
+void sampleMemory(MemorySamples& samples, const testsupport::ChildProcess& process)
 {
-    const testsupport::ChildProcess service({WFOAL_BUILD_DIR "/bin/" + name});
-    // Memory is read only once the service holds its bus name, that is, after its start-up.
-    testsupport::waitForBusName(busName, service);
-    std::ifstream file("/proc/" + std::to_string(service.pid()) + "/smaps_rollup");
+    std::ifstream file("/proc/" + std::to_string(process.pid()) + "/smaps_rollup");
     double all = 0, isPrivate = 0;
     // smaps_rollup has lines such as "Rss: N kB"; the number after each label is read, and
     // Private_Clean plus Private_Dirty give the private part.
@@ -102,7 +124,40 @@
     }
     // A missing file or an unreadable Rss leaves all at 0 and stops the run.
     require(all > 0, "reading the memory of a service");
-    table.memory(name, all, isPrivate);
+    samples.all.push_back(all);
+    samples.isPrivate.push_back(isPrivate);
+}
+
+// Starts the service once, adds what that took, and ends it.
+void runService(Service& service)
+{
+    testsupport::ChildProcess process;
+    const double seconds = bench::secondsOf([&] {
+        process = testsupport::ChildProcess({WFOAL_BUILD_DIR "/bin/" + service.name});
+        testsupport::waitForBusName(service.busName, process);
+    });
+    // Memory is read only once the service holds its bus name, that is, after its start-up. This also stops the
+    // benchmark when the service has ended early, whose time would mean nothing.
+    sampleMemory(service.memory, process);
+    service.seconds.push_back(seconds);
+}
+
+std::vector<Service> measureServices()
+{
+    std::vector<Service> services = {
+        {"vesk-connectionmanager", "com.vesk.connectionmanager", {}, {}},
+        {"vesk-certificatemanager", "com.vesk.certificatemanager", {}, {}},
+    };
+    // One run of each does not count, since its program may still have to come from the disk. It works on a copy,
+    // which is dropped.
+    for (Service warmUp : services)
+        runService(warmUp);
+    // The services take turns, which gives the bus time to release a name before its service starts again.
+    for (int i = 0; i < rounds; ++i) {
+        for (Service& service : services)
+            runService(service);
+    }
+    return services;
 }
 
 }  // namespace
@@ -120,6 +175,11 @@
 
     bench::Table times("Loading, each time in a fresh process");
     compareTimes(times);
+    // A table prints its rows as it goes, so the services run before the next one begins.
+    const std::vector<Service> services = measureServices();
+    for (const Service& service : services)
+        times.distribution("start " + service.name + " until it has its bus name", service.seconds, bench::noLimit,
+                           bench::noLimit);
     bench::Table memory("Resident memory that is added");
     printMemory(memory, "OpenSSL, GLib, json-c, libmnl, libsystemd", "load " + others);
     printMemory(memory, "the same and the host libraries", "load " + others + " " + platform);
@@ -128,8 +188,8 @@
     printMemory(memory, "libquorservice alone", "load " + library + "quorservice.so");
     printMemory(memory, "libpowerd alone", "load " + library + "powerd.so");
     printMemory(memory, "libVkNetConfigLib alone", "load " + library + "VkNetConfigLib.so");
-    printService(memory, "vesk-connectionmanager", "com.vesk.connectionmanager");
-    printService(memory, "vesk-certificatemanager", "com.vesk.certificatemanager");
+    for (const Service& service : services)
+        printMedians(memory, service.name, service.memory);
     // The exit status comes from the times table alone.
     return times.result();
 }
